Without --block-at, make_sample_driver mishandles files of 240 to 299 bytes. They can hold a whole configuration block, but the default start works out negative and is accepted anyway. Such a size should give a valid file with the block at offset 0, and the usage text should say so. A --block-at too far along for a whole block should be refused, however large the number is.

When no --block-at is given, main computes the start as size minus SampleBlockFromEnd, which is 300. The block itself is only 240 bytes (ConfigBlockSize), so a file of 240 to 299 bytes is large enough for a block but too short for the default distance. The check after it tests that the size is at least ConfigBlockSize and that the block ends at or before the end of the file. Neither condition notices a start before the beginning of the file.

With `--size 250`, blockAt becomes -50. The size is not below 240, and -50 + 240 is 190, which is not above 250, so the request passes. The cast to std::size_t then turns -50 into an enormous offset, and SampleDriverFile is asked for something meaningless. Under the new rule the same request starts the block at 0, so it occupies bytes 0 to 239 and ten bytes of filler follow. The default size of 8192 still gives 7892, and `--size 239` is still refused with status 2.

I could refuse these sizes instead, but the message says the block must fit in the file, and here it does fit. `--size 250 --block-at 0` is already accepted, so falling back to 0 picks a placement the user could have asked for explicitly. It also joins up with the existing rule, because a 300-byte file already gets offset 0. Placing the block flush with the end would be valid too, but the start would then jump from 59 at 299 bytes back to 0 at 300.

I want the default and the fit check in one function, BlockStart, because the fault comes from the check not accounting for what the default can produce. It works out the last start at which a whole block fits, size minus 240, and gives no result when that is negative. An explicit offset is compared with that limit directly. This also matters for offsets near the top of long long: the present sum blockAt + 240 overflows there, so the check cannot be relied on, whereas the comparison simply refuses them. Ordinary explicit offsets are judged as before: for 250 bytes, 10 is accepted and 11 is refused. A negative blockAt can keep meaning that the option is absent, since Number rejects negative values.

The usage text has to mention the fallback, and the comments on Request have to stop saying that main does the checking and always uses a fixed distance. A test should run the default placement at 239, 240, 250, 299, 300 and 8192 bytes, expecting a refusal for the first, offset 0 for the next four and 7892 for the last. It should also try an explicit offset at the limit, one past it, and the largest long long. SampleDriverFile probably handles offset 0 already, as that can be requested today, but the test should confirm that the block's bytes arrive intact there.

@@ -24,16 +24,31 @@
     "Usage: make_sample_driver OUTPUT [--size N] [--block-at OFFSET]\n"
     "Writes a sample QOR.EXE: filler bytes with a configuration block near the end.\n"
     "  --size N           the file's size in bytes (8192)\n"
-    "  --block-at OFFSET  where the block starts (300 bytes before the end)\n";
+    "  --block-at OFFSET  where the block starts (300 bytes before the end, or 0 in\n"
+    "                     a file shorter than that)\n";
 
-// The parsed command line; size and blockAt are checked later in main, not here.
+// The parsed command line; size and blockAt are checked later by BlockStart, not here.
 struct Request {
   std::string output;
   long long size = static_cast<long long>(qor::SampleDriverSize);
-  // A negative value means no --block-at was given, and main then puts the block a fixed distance
-  // before the end.
+  // A negative value means no --block-at was given, and BlockStart then chooses the place.
   long long blockAt = -1;
 };
+
+// Where the block starts, or std::nullopt if a whole block does not fit in the file there.
+std::optional<long long> BlockStart(const Request& request) {
+  // The last start at which the block still ends at or before the end of the file.
+  const long long lastStart = request.size - static_cast<long long>(qor::ConfigBlockSize);
+  if (lastStart < 0) return std::nullopt;
+  if (request.blockAt < 0) {
+    // A file can hold the block and still be shorter than the default distance from the end; the
+    // block then starts the file.
+    const long long start = request.size - static_cast<long long>(qor::SampleBlockFromEnd);
+    return start < 0 ? 0 : start;
+  }
+  if (request.blockAt > lastStart) return std::nullopt;
+  return request.blockAt;
+}
 
 // Accepts only a whole, non-negative decimal number: "12k", "", "-5" and values out of range of
 // long long all give std::nullopt.
@@ -92,16 +107,13 @@
     std::fprintf(stderr, "make_sample_driver: %s\n%s", whyNot.c_str(), Usage);
     return 2;
   }
-  long long size = request->size;
-  // Without --block-at the block starts SampleBlockFromEnd bytes before the end of the file.
-  long long blockAt = request->blockAt < 0 ? size - static_cast<long long>(qor::SampleBlockFromEnd) : request->blockAt;
-  // The file must hold a whole block, and the block must end at or before the end of the file.
-  if (size < static_cast<long long>(qor::ConfigBlockSize) ||
-      blockAt + static_cast<long long>(qor::ConfigBlockSize) > size) {
+  std::optional<long long> blockAt = BlockStart(*request);
+  if (!blockAt) {
     std::fprintf(stderr, "make_sample_driver: the block must fit in the file\n");
     return 2;
   }
-  std::vector<uint8_t> file = qor::SampleDriverFile(static_cast<std::size_t>(size), static_cast<std::size_t>(blockAt));
+  std::vector<uint8_t> file =
+      qor::SampleDriverFile(static_cast<std::size_t>(request->size), static_cast<std::size_t>(*blockAt));
   std::ofstream out(request->output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
